A decimal text that is too small for a double, such as "1e-400", currently counts as no number, so every numeric comparison with it is false, as if it were a word. It should read as 0, with either sign, so that comparisons and counting treat it as the negligible number it is. Decimals too large for a double should stay no number.

`Text::number()` passes the trimmed text to `std::from_chars` and returns `std::nullopt` whenever `ec` is set. That is right for malformed text, but `ec` also reports `result_out_of_range` for a well-formed decimal whose magnitude a double cannot hold. A text like "1e-400" passes the check on its first character, matches the pattern to its end, and is still rejected. The numeric comparisons are false for anything that is no number, so `lessThan(1)` and `atLeast(0)` both fail for a value that is practically zero.

The error code does not say in which direction the value is out of range, and `from_chars` leaves `value` unmodified in that case, so I cannot use `value` to tell. `std::strtod` would distinguish the two, but it depends on the locale and would bring a second parser with its own rules. I prefer to keep `from_chars` as the judge of what is well formed and to work out the direction from the text. The position of the first nonzero digit relative to the decimal point, plus the exponent, gives the rough power of ten. An out-of-range value is hundreds of powers away from 1, so the sign of that sum is enough and an offset of one does not matter.

For "1e-400" the point position is 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0.0 instead of `std::nullopt`. For "1e400" the sum is 401, so the text falls through to the existing check and remains `std::nullopt`. Looking only at the exponent's sign would misjudge a fraction with hundreds of leading zeros and no exponent, or a very long integer with a small negative exponent, which is why the mantissa counts too. An exponent too long for an `int` stays at the limit on its own side, and summing in `long long` avoids overflow there.

The new branch also requires `end` to reach the end of the text, so "1e-400x" is still no number. A negative input such as "-1e-400" gives plain 0.0, so `atLeast(0)` holds for it, and `countedUp()` should give "1" where it now gives "NaN". A test should pin both signs, an uppercase exponent, a long fraction without an exponent, a huge negative exponent, trailing garbage and "1e400".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +40,26 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether an unsigned decimal outside the range of double is too small rather than too large.
+bool isTooSmall(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  // Roughly the power of ten; out of range is so far from 1 that its sign decides.
+  long long power = static_cast<long long>(point) -
+                    static_cast<long long>(mantissa.find_first_not_of("0."));
+  if (mark != std::string_view::npos) {
+    std::string_view tail = digits.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    // An exponent too long for int stays at the limit on its own side.
+    int exponent = tail.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    power += exponent;
+  }
+  return power < 0;
+}
 }  // namespace
 
 std::optional<double> Text::number() const {
@@ -59,6 +80,11 @@
   double value = 0;
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value,
                                    std::chars_format::fixed | std::chars_format::scientific);
+  // A decimal too small for a double reads as 0; one too large is no number.
+  if (ec == std::errc::result_out_of_range && end == view.data() + view.size() &&
+      isTooSmall(digits)) {
+    return 0.0;
+  }
   if (ec != std::errc() || end != view.data() + view.size() || std::isnan(value)) {
     return std::nullopt;
   }
